Sealing a long stream with AgeEncryptor depends on the system granting it one more thread. When the process or the machine is at its thread limit, the failed start escapes from Write as a C++ exception. Callers do not expect this, because in this program failures come back as a Result, so one large file can bring the agent down. A long stream should still be sealed completely and correctly when no writer thread can be had, even if more slowly, with write errors reported as usual. Streams that do get their thread should behave as they do today.

The weak point is in BatchWriter::Queue. It takes mu_, pushes the batch onto queue_, and if thread_ is not joinable yet it assigns a new std::thread that runs loop. The std::thread constructor does not report failure through a return value. When the system refuses a thread, it throws std::system_error, typically with the code for "resource temporarily unavailable". Nothing in Queue catches that, so the exception leaves the function.

That breaks a rule the whole program relies on. The error type is documented as errors being values, with every failing call returning a Result and never throwing. AgeEncryptor::Write and Close are both declared to return Result<void>, and the store starts an encryptor for the files it seals. A caller that checks the Result and has no try block is doing the right thing today, yet an exception passes straight through it. Unless something further out happens to catch it, the process ends in std::terminate.

The condition is rare but realistic. Thread limits apply per user or per container, so another program can use up the allowance. The encryptor is documented to use a thread of its own once a stream is longer than 1 MiB, so several large files sealed at once each ask for one. The moment when the machine is busiest is therefore also the moment when the request is most likely to be refused.

The first option is to catch the exception and turn it into an Error, so that Write fails in the normal way. That would restore the contract, but it would give up a file for no good reason. The thread exists so that filling, sealing and writing overlap; it does nothing that the calling thread cannot do. A batch is finished by waiting for its ParallelBatch and handing the bytes to dst_.Write, and ParallelBatch::Wait is documented to run on the calling thread whatever the pool has not taken. So the better answer is to write the batch on the caller's thread when there is no other.

The body of loop already contains exactly the work required: take the head of queue_, set writing_, release the mutex, wait for the sealing, write, take the mutex back, return the slots to free_, record an error, and notify. I do not want a second copy of that, because the two copies would have to agree on the bookkeeping for free_ and err_. I move it into a private member, WriteFront, which receives the caller's unique_lock and returns with it held again. The loop keeps its wait and its exit test and then calls WriteFront, so the thread performs the same steps in the same order as now.

The start itself goes into StartThread, which returns true on success and false when it catches std::system_error. I catch only that type, because it is what the standard specifies for a thread that could not be started. A failed allocation is a different problem, and a writer that hid it would be misleading. The catch needs the system_error header, which I include explicitly instead of relying on the thread header to bring it in.

Queue then holds a unique_lock, pushes the batch, and if there is neither a running thread nor a new one, it calls WriteFront and returns. Otherwise it unlocks and notifies as before. When the constructor throws, thread_ has not been assigned and remains not joinable, so the next call to Queue asks for a thread again. I like that behaviour: a shortage that lasts a moment costs the stream only a little overlap, and a refused request once per batch is cheap next to sealing and writing a batch.

Order is what I check most carefully, since the payload is only valid if the batches reach dst in sequence. Without a thread, every earlier batch has been written before its Queue call returned, so the queue is empty when the next one arrives, and the head that WriteFront takes is the batch just pushed. If a thread does start at a later batch, it finds only that batch, and everything before it is already in the file. The calling thread and the writer thread can never both be writing, because Queue writes by itself only while thread_ is not joinable.

As an example, take a stream that fills two 1 MiB batches and then ends with a shorter one, on a system that refuses every thread. A full batch is 16 chunks of 64 KiB, each with a 16-byte tag, so Queue is given 1,048,832 bytes. Under the present lines the first Queue call pushes that batch, the std::thread constructor throws, and the exception leaves Queue with nothing written. Under the new lines StartThread returns false, WriteFront waits for the sealing and writes the 1,048,832 bytes, and the slots are in free_ when Queue returns. The second batch and the short last one go the same way, so dst receives three writes in order.

Now suppose the thread is refused for the first batch and granted for the second. The caller writes the first batch itself. At the second, StartThread returns true, Queue unlocks and notifies, and loop picks the batch up. The bytes in the file are the same in both cases, because neither the sealing nor the byte counts depend on which thread does the writing.

Write errors need no separate path. WriteFront stores the error in err_ and clears the queue, just as the loop does now. On the caller's thread this happens before Queue returns, so Take, which is documented to return null once a write failed, can report it right away instead of at some later batch. That is within the documented behaviour, where a failure may show only at a later Write or at Close. Take also has no reason to wait in this mode, since the batch just written is already free.

Locking stays simple. WriteFront releases mu_ while it seals and writes, so a slow dst never runs under the mutex in either mode. It notifies while holding the lock, as the loop does today; with no thread there is simply nobody to wake. Finish and the destructor probably need no change, since both should already cope with a thread_ that is not joinable and with an empty queue, but I will read them again with this mode in mind.

A caller can notice two things, and only during a shortage. Write takes longer, because it includes writing the batch, and dst.Write runs on the caller's own thread. The second is harmless for anyone who follows the documented rule that dst belongs to the encryptor until Close. Several comments speak of a writer thread as a certainty, namely those on the class, on Take, on err_, on the encryptor's slots and on Seal, so they have to mention the other case. The pool behind ParallelBatch has threads of its own, and how it behaves when it cannot start them still has to be checked separately.

A test should make thread creation fail, for instance by lowering the process limit in a child process after the pool has started, and then seal a stream of a few MiB. It should check that Write and Close succeed, that the result decrypts to the input, and that dst was called on the sealing thread. A second case, with a Writer that fails on its second batch, should get that Writer's error back and no exception. The existing round trips of long streams cover the normal mode, where the writer thread still does the work.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -369,7 +370,9 @@
 // Writes batches to dst in their order on a thread of its own once the pool
 // has sealed them, so that reading what comes next, sealing and writing the
 // file all overlap, and the sealed bytes go to the file from the slots they
-// were sealed into.
+// were sealed into. The thread only saves time: while the system has none to
+// give, each batch is written by the caller that queues it, in the same order
+// and with the same bytes, and the next batch asks for a thread again.
 class BatchWriter {
  public:
   // `first` is the batch being sealed now, the first to be queued.
@@ -388,8 +391,9 @@
   BatchWriter(const BatchWriter&) = delete;
   BatchWriter& operator=(const BatchWriter&) = delete;
 
-  // A free batch to fill and seal into, waiting while all are queued; null
-  // once a write failed (see Finish).
+  // A free batch to fill and seal into, waiting while all are queued (which
+  // none is after Queue had to write by itself); null once a write failed
+  // (see Finish).
   Slots* Take() {
     std::unique_lock<std::mutex> l(mu_);
     if (free_.empty() && owned_.size() <= kInFlight) {
@@ -404,12 +408,18 @@
   }
 
   // Queues the first `bytes` of a batch for writing once `sealing` is done.
+  // Without a thread to write it, the batch is written before this returns;
+  // a failed write shows at the next Take or Finish either way.
   void Queue(Slots* s, std::size_t bytes, std::unique_ptr<ParallelBatch> sealing) {
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      queue_.push_back(Queued{s, bytes, std::move(sealing)});
-      if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-    }
+    std::unique_lock<std::mutex> l(mu_);
+    queue_.push_back(Queued{s, bytes, std::move(sealing)});
+    if (!thread_.joinable() && !StartThread()) {
+      // Every batch before this one was written the same way, so this one is
+      // the head of the queue.
+      WriteFront(l);
+      return;
+    }
+    l.unlock();
     cv_.notify_all();
   }
 
@@ -427,26 +437,44 @@
   }
 
  private:
+  // Starts the thread that writes the queue; false when the system refuses
+  // one (a limit on threads, say), which leaves thread_ as it was.
+  bool StartThread() {
+    try {
+      thread_ = std::thread([this] { loop(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   void loop() {
     std::unique_lock<std::mutex> l(mu_);
     for (;;) {
       cv_.wait(l, [&] { return !queue_.empty() || stop_; });
       if (queue_.empty() || err_) return;
-      Queued q = std::move(queue_.front());
-      queue_.pop_front();
-      writing_ = true;
-      l.unlock();
-      q.sealing->Wait();  // and seals what the pool has not taken yet
-      auto r = dst_.Write(q.slots->get(), q.bytes);
-      l.lock();
-      writing_ = false;
-      free_.push_back(q.slots);
-      if (!r) {
-        err_ = r.error();
-        queue_.clear();
-      }
-      cv_.notify_all();
-    }
+      WriteFront(l);
+    }
+  }
+
+  // Takes the first batch off the queue, which must not be empty, and writes
+  // it once it is sealed. `l` holds mu_ on entry and on return, but not while
+  // the batch is sealed and written.
+  void WriteFront(std::unique_lock<std::mutex>& l) {
+    Queued q = std::move(queue_.front());
+    queue_.pop_front();
+    writing_ = true;
+    l.unlock();
+    q.sealing->Wait();  // and seals what the pool has not taken yet
+    auto r = dst_.Write(q.slots->get(), q.bytes);
+    l.lock();
+    writing_ = false;
+    free_.push_back(q.slots);
+    if (!r) {
+      err_ = r.error();
+      queue_.clear();
+    }
+    cv_.notify_all();
   }
 
   Writer& dst_;
@@ -462,7 +490,7 @@
   std::deque<Queued> queue_;  // guarded by mu_
   bool writing_ = false;      // guarded by mu_
   bool stop_ = false;         // guarded by mu_
-  std::optional<Error> err_;  // guarded by mu_; set once, by the thread
+  std::optional<Error> err_;  // guarded by mu_; set once, by WriteFront
   std::thread thread_;
 };
 
@@ -473,7 +501,7 @@
   Key key{};
   std::uint64_t counter = 0;
   // A stream fills its own slots, grown one step at a time; one that
-  // outlasts a whole batch goes on in the batches of a writer thread, which
+  // outlasts a whole batch goes on in the batches of a BatchWriter, which
   // takes the slots over. The writer is declared last so that it stops
   // before anything it writes from is gone.
   std::unique_ptr<Slots> own = std::make_unique<Slots>(1);
@@ -513,7 +541,8 @@
 
   // Seals `bytes` of plaintext into the slots and writes them. A short
   // stream seals and writes at once (from `from` when given); a long one
-  // queues each batch, which the pool seals and the writer writes meanwhile.
+  // queues each batch, which the pool seals and the writer writes meanwhile
+  // (or before Queue returns, when the writer could get no thread).
   Result<void> Seal(const std::uint8_t* from, std::size_t bytes, bool final) {
     std::size_t m = std::max<std::size_t>(1, (bytes + kChunk - 1) / kChunk);
     Slots& into = *slots;
